The saved settings can be edited by hand, and loading already repairs bad values with a warning. A key typed in the wrong letter case gets no such help. With "player2" in place of "Player2", the name is silently ignored, and later saves leave the stray key beside the real one.

Loading should accept the player, colour and other session keys that the save routine writes itself in any letter case, with a warning for each misspelt one. If the correctly spelt key is also present, its value wins. The store should end up with the correct spelling, so the next load is quiet.

Loading finds saved values by exact key. In the loop over the four records, `nameKey` is built as "Player" plus the number, and `store.hasKey(nameKey)` decides whether that record is read at all. The settings store keeps its values in a `std::map` keyed by `std::string`, so "player2" and "Player2" are unrelated entries. `wrongKind` also starts with `hasKey`, and an absent key counts as nothing to complain about.

Take a store where the second player's name sits under "player2" with the text "Ann", and "Player2" is absent. Under the present lines `hasKey("Player2")` is false, the loop continues, and the second record keeps what it held before. Nothing goes through `repair` for that key, so if the rest of the store is sound, `r.repaired` is empty and the function returns without a word. The next `SaveLocalData` writes the record's own name under "Player2", and "player2" stays in the store unused. The person who edited the name gets neither the name nor a hint.

The remedy is a step that runs before any key is looked up. It goes through the session keys, looks for stored keys that differ from each only in letter case, and moves a value found that way to the proper key. With the example above, "Ann" goes under "Player2", the log gets "saved player2 is read as Player2", and "player2" is deleted. The loop then finds "Player2" and continues as it would for a correctly spelt file. I call the step right after `setPlayerData()`, ahead of the loop.

The alternative is to make each lookup tolerant, with a case-insensitive search in place of `hasKey` and of the getters. That would touch every helper and every direct `store` call in the load function, and the stray key would still need cleaning up. Correcting the keys once at the start leaves all the later code with the exact spelling it expects. Changing the store class itself would be wrong too, because it is a general container and other users may rely on exact keys.

Both spellings can be present. If the store holds "Player2" as "Bob" and "player2" as "Ann", the game uses "Bob" today, and it must go on doing so, because the exact key is what the game itself wrote. The new step leaves "Bob" alone, warns "saved player2 is not used, since Player2 is there too", and deletes the stray entry. If two misspellings exist and no proper key does, the first in the map's order is adopted and the second is reported as unused, so the result is deterministic.

The kind of value has to survive the move. A store value is either a text or a 32-bit integer, so the step checks `isInt` and uses the matching getter and setter. A text stored under "gamespeed" therefore arrives under "GameSpeed" still as a text, and the existing kind check can object to it under the proper key. The step does not judge values; it only decides which key they belong to.

The step collects the misspelt keys in a vector first and changes the store afterwards, because setting and deleting keys while iterating over `values()` would alter the map under the loop. It passes the misspelt key to `repair`, not the proper one. The text given to `keepAsRead` lists the repaired keys, and whoever opens the kept file will look for the spelling that stands in it.

The end of the load function needs no new logic. Each misspelt key is recorded as a repair, so `r.repaired` is not empty, `keepAsRead` is called, and `SaveLocalData` writes the session back. Writes to the store stay in memory until it is flushed, which the runtime does at the end of a frame, so what storage holds should still be the original when it is set aside. I still have to check that the file-backed store copies its stored contents there and not its in-memory values. The comment at that point says that nothing is replaced before the original is kept, which is no longer true of the values in memory, so I reword it.

The list of keys has to match what `SaveLocalData` writes, and a comment there reminds the next person to extend both. I leave the statistics keys out, because `Statistics` names and loads them itself. I should also confirm that no other part of the program keeps a key in this store that differs from a session key only in case; that seems unlikely. Stores with correctly spelt keys go through the new step unchanged and without a warning.

Tests should pin down four cases. A misspelt name key fills the record, logs a warning and leaves only the proper key. With both spellings present, the proper key's value wins and the stray key goes. An integer under "gamespeed", say 4, takes effect as the game speed. A second load of the same store then logs nothing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One reading of the store: the log, and the keys whose values had to be repaired.
+// One reading of the store: the log, and the keys (as the store spelt them)
+// that were misspelt or whose values had to be repaired.
 struct Reading {
     rt::SettingsStore& store;
     rt::Log& log;
@@ -21,6 +23,45 @@
         if (std::find(repaired.begin(), repaired.end(), key) == repaired.end()) repaired.push_back(key);
     }
 };
+
+// The keys SaveLocalData writes itself, spelt as it writes them.
+const char* const kSessionKeys[] = {
+    "Player1", "Player2", "Player3", "Player4",
+    "Color1", "Color2", "Color3", "Color4",
+    "numOfPlayers", "numOfComPlayers", "ComputerLevel",
+    "winCount", "loseCount",
+    "SelectedColor", "PlayerName",
+    "IsVolume", "IsMusic", "IsFreshUser", "GameSpeed",
+};
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A hand-edited file may spell a key in another case ("player2"): its value
+// goes under the key as the game spells it, unless that key is there too.
+// Either way the misspelt key leaves the store, with a warning.
+void adoptMisspeltKeys(Reading& r) {
+    for (const char* name : kSessionKeys) {
+        const std::string key = name;
+        // Gathered first: moving a value changes the map being looked through.
+        std::vector<std::string> misspelt;
+        for (const auto& entry : r.store.values())
+            if (entry.first != key && sameButForCase(entry.first, key)) misspelt.push_back(entry.first);
+        for (const std::string& other : misspelt) {
+            if (r.store.hasKey(key)) {
+                r.repair(other, "saved " + other + " is not used, since " + key + " is there too");
+            } else {
+                // The kind of value is kept; whether it belongs there is judged when the key is read.
+                if (r.store.isInt(other)) r.store.setInt(key, r.store.getInt(other));
+                else r.store.setString(key, r.store.getString(other));
+                r.repair(other, "saved " + other + " is read as " + key);
+            }
+            r.store.deleteKey(other);
+        }
+    }
+}
 
 // The key holds the wrong kind of value: say so and keep the current one.
 bool wrongKind(Reading& r, const std::string& key, bool wantInt) {
@@ -81,6 +122,7 @@
         log.warning("settings: not saving over a store this run has not read");
         return false;
     }
+    // A key added here belongs in kSessionKeys too, so that a reading knows it in any case.
     for (size_t k = 1; k <= 4 && k <= GameObj::playerData.size(); ++k) {
         store.setString("Player" + std::to_string(k), GameObj::playerData[k - 1].Name);
         store.setString("Color" + std::to_string(k), GameObj::playerData[k - 1].Color);
@@ -103,6 +145,7 @@
 void SaveData::LoadSavedData(rt::SettingsStore& store, rt::Log& log) {
     Reading r{store, log, {}};
     GameObj::setPlayerData();  // the records must exist before they are filled
+    adoptMisspeltKeys(r);      // and the keys be spelt right before they are looked up
     for (size_t k = 1; k <= 4; ++k) {
         const std::string nameKey = "Player" + std::to_string(k);
         if (!store.hasKey(nameKey)) continue;
@@ -143,8 +186,9 @@
     }
     readFrom_ = &store;
     if (r.repaired.empty()) return;
-    // What was read is kept aside before anything replaces it; then the store
-    // holds the repaired values, so a later reading has nothing to warn about.
+    // What storage holds is kept aside before a save replaces it; then the
+    // store is given the repaired values, under the keys as the game spells
+    // them, so a later reading has nothing to warn about.
     std::string keys;
     for (const std::string& k : r.repaired) keys += (keys.empty() ? "'" : ", '") + k + "'";
     store.keepAsRead("has values the game had to repair under " + keys);
